The LAN listener end-to-end test takes the machine's own addresses out of the namespace through two loose variables and judges the read by whether an error text is empty, so a failure with no text would count as success. The LAN host's and the machine's fetches also each repeat the same retry code. Make a failed read always stop the test, and have both sides share one fetch rule.

The address read runs on a thread inside the machine's namespace, and its outcome is carried out by hand. The lambda captures `own` and `unread` by reference, moves the addresses into `own` on success and copies the error message into `unread` on failure. The assertion then looks only at `unread.empty()`. That is a roundabout way of asking whether the read succeeded, and it is not quite the same question: it relies on every error having a non-empty message.

None of this carrying is needed, because `NetNamespace::inside` returns whatever its function returns, and this test already uses it that way for the fetches. So I let the lambda return the `Result` of `runtime::read_own_addresses` and assert on that `Result`, as the test does for `config`. The call must stay inside `machine->inside`, since the interfaces object reads the namespace of the calling thread. `own` then becomes a `Result`, so the call to `build_sing_box_config` has to pass `*own`. The vector it holds converts to the span parameter just as the plain vector does.

Two inputs show the difference. If the read fails with the message "read failed", the present lines put that text in `unread` and the assertion stops the test with it; the new lines stop at `ASSERT_TRUE(own)` and print the same text. If the read fails with an empty message, the present assertion passes and the configuration is built with an empty address list. The test would then probably fail much later, in a place that says nothing about the read. With the new lines it stops at the read. A successful read hands the same addresses to the builder in both versions.

The second repetition is in `from_lan` and `from_machine`. Their bodies differ only in the namespace and the proxy string, and both spell out `fetch_with_retries` with 2 attempts. The test compares what the two sides can reach, so they should ask under the same conditions; if one attempt count were changed to 3 and the other forgotten, the comparison would become uneven without anyone noticing. I put the shared body in a small local lambda, `fetcher`, which takes a namespace and a proxy and returns the function that fetches a URL. A single function with three parameters would also work, but each call would then have to repeat the namespace and proxy pair, and a mismatched pair would still compile. Keeping `from_lan` and `from_machine` as names leaves the calls as they read now.

The returned function outlives the call to `fetcher`, so lifetimes matter. It copies the proxy string and refers to the namespace object itself, which `machine` and `lan_host` keep alive for the whole test. For the URL ending in `/lan`, `from_lan` still runs up to 2 attempts inside `lan_host` through `lan_proxy`. No new case is needed: the existing assertions already exercise both functions, and the sharper check on the read is itself the thing to pin down.

@@ -78,17 +78,9 @@
   ASSERT_TRUE(machine_service->listening() && lan_service->listening());
 
   // As a start reads them, on this machine.
-  std::vector<net::IpAddress> own;
-  std::string unread;
-  machine->inside([&] {
-    Result<std::vector<net::IpAddress>> read = runtime::read_own_addresses(*platform::make_network_interfaces());
-    if (read) {
-      own = std::move(*read);
-    } else {
-      unread = read.error().message;
-    }
-  });
-  ASSERT_TRUE(unread.empty()) << unread;
+  const Result<std::vector<net::IpAddress>> own =
+      machine->inside([] { return runtime::read_own_addresses(*platform::make_network_interfaces()); });
+  ASSERT_TRUE(own) << own.error().message;
 
   state::TovraSettings s = state::default_settings();
   s.connection_mode = "proxy";
@@ -106,7 +98,7 @@
   TempDir dir;
   const state::TovraServer server = unused_server();
   const Result<json::Value> config = coreconfig::build_sing_box_config(
-      server, server.raw.parse(), s, dir.path(), server.address, std::nullopt, kClashApiSecret, std::nullopt, own);
+      server, server.raw.parse(), s, dir.path(), server.address, std::nullopt, kClashApiSecret, std::nullopt, *own);
   ASSERT_TRUE(config) << config.error().message;
   write_all(dir / "tovra-sing-box.json", json::to_indented(*config));
   const std::vector<std::string> argv =
@@ -117,14 +109,16 @@
 
   const std::string lan_proxy = std::string("socks5h://") + kLanUser + ":" + kLanPassword + "@" + kMachineAddress +
                                 ":" + std::to_string(*lan_port);
-  const auto from_lan = [&](const std::string& url) {
-    return lan_host->inside([&] { return fetch_with_retries(lan_proxy, url, 2); });
+  const std::string local_proxy = "socks5h://127.0.0.1:" + std::to_string(s.proxy_port);
+
+  // Both sides ask alike: only the namespace and the proxy differ.
+  const auto fetcher = [](const NetNamespace& from, const std::string& proxy) {
+    return [&from, proxy](const std::string& url) {
+      return from.inside([&] { return fetch_with_retries(proxy, url, 2); });
+    };
   };
-
-  const std::string local_proxy = "socks5h://127.0.0.1:" + std::to_string(s.proxy_port);
-  const auto from_machine = [&](const std::string& url) {
-    return machine->inside([&] { return fetch_with_retries(local_proxy, url, 2); });
-  };
+  const auto from_lan = fetcher(*lan_host, lan_proxy);
+  const auto from_machine = fetcher(*machine, local_proxy);
 
   // A LAN host reaches the LAN through the shared listener.
   const FetchOutcome lan = from_lan(lan_service->url("/lan"));
